The nesting tests miss several places where a limit could be wrong. The parser's boundary is tried with arrays only, so miscounted objects would go unnoticed. No case shows that branches side by side do not add up. Object depths between the first one refused and an absurd one are untested, as is a reference one level too deep. Template chains are only tried past their limit. I want these boundaries pinned, along with a built-in scene at the limit loading whole after a failed one. Existing guarantees must stay, and engine behaviour must not change.

The parser test accepts `NestedArrays(kMaxDocumentNesting)` and refuses `kMaxDocumentNesting + 1` and `kFarTooDeep` levels, but every one of those texts consists of arrays. The message it expects speaks of "arrays and objects". A depth count that ignored `{` would still pass this test, although real documents are mostly objects. That is the first gap to close.

The second gap is breadth. Each nested text here is a single column: one array in another, or one object as the only child of another. If a counter went up on every opening bracket and never came down, a column of 1024 arrays would still pass and one of 1025 would still fail. Such a counter would refuse wide, shallow documents that are perfectly good, and nothing in these lines would show it.

For the parser I use a text that alternates arrays and objects around a `null`. Three levels of it are `[{"a": [null]}]`. The `null` matters, because an innermost object with a key and no value would not be JSON, and the test would then exercise the malformed path instead. At 1024 levels this text must parse, and at 1025 it must give the same exact message that the arrays give.

For breadth in the parser, an outer array holds two branches of 1023 arrays each. The deepest point is level 1024, so the document fits, while the number of arrays is 2047. A counter that only grows refuses it, and a counter of depth accepts it. The present lines contain no such input.

The refusal loop walks the texts themselves instead of the level counts, so that both shapes share the one `EXPECT_STREQ`. The trace then prints the length of the text rather than its levels, which still tells the four texts apart: `NestedArrays(1025)` has 2050 characters, and the mixed text of the same depth is longer. I prefer this to a second loop with its own try block, since the expected message is the same for both shapes.

The levels of "children" need the same treatment. A template whose root has two branches of `kMaxObjectDepth - 1` levels is exactly at the limit on both sides, so both must be built whole. A scene with two root objects of `kMaxObjectDepth` levels must also build. I check the depth of each branch and not just that nothing throws, because a builder that silently cut the second branch short would otherwise pass.

The refusal side gets a matching case. In a template where the first branch fits and the second has `kMaxObjectDepth` levels below the root, the second branch reaches one level too many. The call must throw, and after a frame `NestingProbe::live` must be 0. This differs from the existing cases because a complete sibling may already have been built when the error arises. I ask for this of the template only, because whether earlier roots of a scene are withdrawn in the same way is something I would have to check first.

The table of refused depths holds 257, where the limit on children applies, and 100000, where the limit on JSON applies. Between them lies the point where the one error gives way to the other. Each level of these objects takes an object and its "children" array, and the innermost probe adds one more level, so n levels of children take 2n + 1 levels of JSON. With 511 levels the template has 1023 levels of JSON, which parses, so the complaint must be about children. With 512 it has 1025, and the complaint must be about the document. Both rows go through the existing message check.

The test of deep values has a sharp upper end and a vague lower one. It refuses ids and references of 100000 arrays, then accepts `kMaxDocumentNesting - 5`, where the reference's arrays sit five levels down and end exactly at level 1024. Nothing tries `kMaxDocumentNesting - 4`, whose reference ends at level 1025. The object's own id sits only one level down, so there it reaches 1021 and would fit by itself. The refusal therefore comes from the reference alone, which makes it a good check that the whole path counts.

Both documents differ only in the length of the id, so one small lambda produces them. Writing the raw string twice would invite the two to drift apart, and the pair is only worth having if nothing but the depth differs. The check that the reference resolves to the object itself stays as it is.

The built-in scene test stops once the deep scene has loaded empty and the log says why. I continue with a second built-in scene of `kMaxObjectDepth` levels in the same player. It must have one root of full depth, and the log must not say that it nests too deep. That pins two things: the limit also lets a fitting document through on this path, and a failed load leaves nothing behind that spoils the next one. The lambda's parameter is called `into`, so that it does not shadow the local `scene`.

For template chains, the present test builds 36 templates and finds that 32 of them are linked before `t32` is refused. A chain of exactly 32 is never tried, so an off-by-one that logs a refusal for the last permitted template could slip by. The new case loads such a chain from `t0`, expects all 32, and expects no message about templates that refer to each other. It needs the same bundle contents at another length, so the writer loop and the counting loop move into helpers that both tests use.

With the counting in one place, the end of the existing chain test can say more as well. It loads `t32` by itself and checks only that the result is not null. From `t32` the chain runs on to `t35`, so four templates should be linked. Checking `length - kMaxTemplateNesting` confirms that the count starts again at the template being loaded. The null check stays, as an assertion before the count.

I considered checking brackets inside strings and templates that refer to each other in a circle. Nothing in these tests settles what the engine does with a circle, and I would be guessing at how the parser finds its depth. So I keep to expectations that follow from the limits already asserted. Every new case is either at a limit, one level past it, or beside it in breadth, and none needs a change to the engine.

@@ -1,6 +1,7 @@
 // Documents nested beyond the fixed limits fail with FormatException instead of running the
 // stack out: the JSON nesting of any document, the levels of "children" of a scene or template,
-// and chains of templates that refer to templates.
+// and chains of templates that refer to templates. What counts is depth: branches side by side
+// do not add up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,20 @@
 // `levels` arrays, one inside the other.
 std::string NestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Arrays and objects by turns, `levels` in all, around a null.
+std::string NestedMixed(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : R"({"a": )";
+    text += "null";
+    for (std::size_t i = levels; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
+    return text;
+}
+
+// An object with a probe and two children, side by side.
+std::string ObjectWithBranches(const std::string& first, const std::string& second) {
+    return R"({"name": "n", "components": [{"type": "NestingProbe"}], "children": [)" + first + ", " + second + "]}";
+}
+
 std::size_t DepthBelow(const GameObject& go) {
     std::size_t depth = 1;
     for (const GameObject* at = &go; at->transform()->childCount() > 0;
@@ -66,16 +81,40 @@
     return depth;
 }
 
+// A bundle of `length` templates: t0 refers to t1, t1 to t2, and so on; the last to nothing.
+std::string TemplateChain(std::size_t length) {
+    BundleWriter writer;
+    for (std::size_t i = 0; i < length; ++i) {
+        nlohmann::json component = {{"type", "NestingProbe"}};
+        if (i + 1 < length) component["fields"] = {{"next", {{"asset", "t" + std::to_string(i + 1)}}}};
+        writer.Add("t" + std::to_string(i), "GameObject",
+                   nlohmann::json{{"name", "t" + std::to_string(i)}, {"components", {component}}}.dump());
+    }
+    return writer.Finish();
+}
+
+// How many templates are linked through their probes, `at` included.
+std::size_t ChainLength(Ref<GameObject> at) {
+    std::size_t length = 0;
+    for (; at; at = std::dynamic_pointer_cast<GameObject>(at->GetComponent<NestingProbe>()->next)) ++length;
+    return length;
+}
+
 constexpr std::size_t kFarTooDeep = 100000;
 
 } // namespace
 
 TEST(DocumentNesting, ParseRefusesJsonDeeperThanTheLimit) {
     EXPECT_NO_THROW(ParseDocument(NestedArrays(kMaxDocumentNesting), "doc"));
-    for (std::size_t levels : {kMaxDocumentNesting + 1, kFarTooDeep}) {
-        SCOPED_TRACE(levels);
+    EXPECT_NO_THROW(ParseDocument(NestedMixed(kMaxDocumentNesting), "doc"));
+    // Two branches that each reach the limit fit side by side.
+    const std::string branch = NestedArrays(kMaxDocumentNesting - 1);
+    EXPECT_NO_THROW(ParseDocument("[" + branch + ", " + branch + "]", "doc"));
+    for (const std::string& text : {NestedArrays(kMaxDocumentNesting + 1), NestedMixed(kMaxDocumentNesting + 1),
+                                    NestedArrays(kFarTooDeep), NestedMixed(kFarTooDeep)}) {
+        SCOPED_TRACE(text.size());
         try {
-            ParseDocument(NestedArrays(levels), "'doc'");
+            ParseDocument(text, "'doc'");
             ADD_FAILURE() << "no error";
         } catch (const FormatException& e) {
             EXPECT_STREQ(e.what(), "'doc' nests arrays and objects deeper than 1024 levels");
@@ -97,6 +136,21 @@
     EXPECT_EQ(NestingProbe::live, static_cast<int>(2 * kMaxObjectDepth));
 }
 
+TEST(DocumentNesting, BranchesSideBySideEachReachTheLimitOfChildren) {
+    SteppedPlayer player;
+    Scene* scene = Runtime::Current().scenes().GetActiveScene();
+    const std::string branch = NestedObject(kMaxObjectDepth - 1);
+    Ref<GameObject> root = BuildTemplateDocument(ObjectWithBranches(branch, branch), "t", nullptr);
+    ASSERT_EQ(root->transform()->childCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(DepthBelow(*root->transform()->GetChild(i)->gameObject()), kMaxObjectDepth - 1);
+
+    const std::string object = NestedObject(kMaxObjectDepth);
+    BuildSceneDocument(R"({"objects": [)" + object + ", " + object + "]}", *scene, nullptr);
+    ASSERT_EQ(scene->rootCount(), 2u);
+    for (const Ref<GameObject>& go : scene->GetRootGameObjects()) EXPECT_EQ(DepthBelow(*go), kMaxObjectDepth);
+}
+
 TEST(DocumentNesting, DeeperScenesAndTemplatesFailAndLeaveNothing) {
     SteppedPlayer player;
     Scene* scene = Runtime::Current().scenes().GetActiveScene();
@@ -105,6 +159,10 @@
         const char* message;
     } cases[] = {
         {kMaxObjectDepth + 1, "objects nest deeper than 256 levels of \"children\""},
+        // With the innermost probe, n levels of children take 2n + 1 levels of JSON: 1023 here,
+        // which parses, then 1025, which does not.
+        {kMaxDocumentNesting / 2 - 1, "objects nest deeper than 256 levels of \"children\""},
+        {kMaxDocumentNesting / 2, "nests arrays and objects deeper than 1024 levels"},
         {kFarTooDeep, "nests arrays and objects deeper than 1024 levels"},
     };
     for (const Case& c : cases) {
@@ -121,6 +179,12 @@
         player.Frame();
         EXPECT_EQ(NestingProbe::live, 0);
     }
+    // A branch that fits does not save the object when the one beside it is a level too deep.
+    const std::string fits = NestedObject(kMaxObjectDepth - 1);
+    EXPECT_THROW(BuildTemplateDocument(ObjectWithBranches(fits, NestedObject(kMaxObjectDepth)), "t", nullptr),
+                 FormatException);
+    player.Frame();
+    EXPECT_EQ(NestingProbe::live, 0);
 }
 
 TEST(DocumentNesting, DeepValuesAnywhereInADocumentFail) {
@@ -137,11 +201,17 @@
     EXPECT_THROW(CreateFromDocument(R"({"type": "NestingProbe", "fields": {"next": )" + deep + "}}", "data"),
                  FormatException);
     EXPECT_EQ(NestingProbe::live, 0);
-    // At the limit (the reference's arrays sit five levels down), the id is printed and used.
-    const std::string id = NestedArrays(kMaxDocumentNesting - 5);
-    Ref<GameObject> root = BuildTemplateDocument(
-        R"({"id": )" + id + R"(, "components": [{"type": "NestingProbe", "fields": {"next": {"ref": )" + id + "}}}]}",
-        "t", nullptr);
+    // An object that refers to itself by an id of nested arrays; the reference's sit five levels down.
+    const auto selfReferring = [](std::size_t levels) {
+        const std::string id = NestedArrays(levels);
+        return R"({"id": )" + id + R"(, "components": [{"type": "NestingProbe", "fields": {"next": {"ref": )" + id +
+               "}}}]}";
+    };
+    // One level past the limit in the reference alone: the object's own id would fit.
+    EXPECT_THROW(BuildTemplateDocument(selfReferring(kMaxDocumentNesting - 4), "t", nullptr), FormatException);
+    EXPECT_EQ(NestingProbe::live, 0);
+    // At the limit, the id is printed and used.
+    Ref<GameObject> root = BuildTemplateDocument(selfReferring(kMaxDocumentNesting - 5), "t", nullptr);
     EXPECT_EQ(root->GetComponent<NestingProbe>()->next, root);
     Object::DestroyImmediate(root);
 }
@@ -156,22 +226,36 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->rootCount(), 0u);
     EXPECT_TRUE(log.Contains("scene 'Deep' nests arrays and objects deeper than 1024 levels"));
-}
-
-TEST(DocumentNesting, ChainsOfTemplatesStopAtTheLimit) {
+
+    // A scene at the limit loads whole after the failed one.
+    const std::string fitting = R"({"objects": [)" + NestedObject(kMaxObjectDepth) + "]}";
+    scenes.RegisterBuiltinScene("Fitting", [&fitting](Scene& into) { InstantiateSceneDocument(fitting, into); });
+    scene = scenes.LoadScene("Fitting");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->rootCount(), 1u);
+    EXPECT_EQ(DepthBelow(*scene->GetRootGameObjects()[0]), kMaxObjectDepth);
+    EXPECT_FALSE(log.Contains("scene 'Fitting' nests"));
+}
+
+TEST(DocumentNesting, AChainOfTemplatesAtTheLimitBuildsWhole) {
     SteppedPlayer player;
     LogCapture log;
     TempDir dir;
-    // t0 refers to t1, t1 to t2, and so on, a few links past the limit.
+    const std::string path = dir.Write("chain", TemplateChain(kMaxTemplateNesting)).string();
+    Ref<AssetBundle> bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(ChainLength(bundle->LoadAsset<GameObject>("t0")), kMaxTemplateNesting);
+    EXPECT_FALSE(log.Contains("templates that refer to each other"));
+    bundle->Unload(true);
+}
+
+TEST(DocumentNesting, ChainsOfTemplatesStopAtTheLimit) {
+    SteppedPlayer player;
+    LogCapture log;
+    TempDir dir;
+    // A few links past the limit.
     const std::size_t length = kMaxTemplateNesting + 4;
-    BundleWriter writer;
-    for (std::size_t i = 0; i < length; ++i) {
-        nlohmann::json component = {{"type", "NestingProbe"}};
-        if (i + 1 < length) component["fields"] = {{"next", {{"asset", "t" + std::to_string(i + 1)}}}};
-        writer.Add("t" + std::to_string(i), "GameObject",
-                   nlohmann::json{{"name", "t" + std::to_string(i)}, {"components", {component}}}.dump());
-    }
-    const std::string path = dir.Write("chain", writer.Finish()).string();
+    const std::string path = dir.Write("chain", TemplateChain(length)).string();
     Ref<AssetBundle> bundle = AssetBundle::LoadFromFile(path);
     ASSERT_NE(bundle, nullptr);
 
@@ -179,13 +263,13 @@
     // refused, and the last built one's reference is left empty.
     Ref<GameObject> first = bundle->LoadAsset<GameObject>("t0");
     ASSERT_NE(first, nullptr);
-    std::size_t built = 0;
-    for (Ref<GameObject> at = first; at; at = std::dynamic_pointer_cast<GameObject>(at->GetComponent<NestingProbe>()->next))
-        ++built;
-    EXPECT_EQ(built, kMaxTemplateNesting);
+    EXPECT_EQ(ChainLength(first), kMaxTemplateNesting);
     EXPECT_TRUE(log.Contains("template 't32' is reached through more than 32 templates that refer to each other"));
 
-    // Loaded on its own, the refused template builds: only the chain that led to it was too long.
-    EXPECT_NE(bundle->LoadAsset<GameObject>("t" + std::to_string(kMaxTemplateNesting)), nullptr);
+    // Loaded on its own, the refused template builds, with the rest of the chain after it: only the
+    // chain that led to it was too long.
+    Ref<GameObject> refused = bundle->LoadAsset<GameObject>("t" + std::to_string(kMaxTemplateNesting));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(ChainLength(refused), length - kMaxTemplateNesting);
     bundle->Unload(true);
 }
